The keyboard tests that listen to the sound device stop listening once their final expected recording has arrived. A program that says the last number twice, or adds another recording after it, still passes. When a recording is missing or an extra one is heard, the failure does not say what was played instead, so the cause has to be dug out of raw sound. Please make these tests notice sound after the final recording and name the recordings that were heard. Please also cover more typed numbers, including 1000, and Enter and the space bar on the same tiles.

The helper expect_said looks for one recording at or after pos_, checks that the bytes between pos_ and that recording are silent, and moves pos_ to the recording's end. An unwanted sound is therefore noticed by the following call, because it falls into the gap which that call inspects. The final call in a test has no successor, so whatever the device gets after it is never examined.

The typed digits test shows the effect. It expects NUM_56 and then NUM_10, and it ends with a look at the board. If the program plays NUM_56 twice, the second copy lies before NUM_10 and the silence check fails. If it plays NUM_10 twice, the search stops at the first copy, pos_ moves just past it, and the test passes. The number that is said only after a pause is the one where a timer firing twice would be a believable mistake, and that is the number the present code checks least.

The remedy is a check at the end of a test that listens a little longer from pos_ and expects silence. I do not want it inside expect_said, because the next expect_said already covers the gap before its own recording, so a wait after each recording would slow the tests without finding more. Putting it in TearDown would also be wrong: the Alt+F4 test has closed the program by then, and a finished program writes no more stream to wait for.

The two targets need different ways of measuring the listening time. The disk driver behind the Linux program writes zeros while nothing plays, so the stream itself is a clock. I take the size of the file at that moment, add two seconds of bytes, and wait until the file is that long. At 22050 frames per second and two bytes per frame, that is 88200 bytes. On a loaded machine this still guarantees two seconds of device output, which two seconds on the wall clock would not.

Under Wine the capture keeps the order of the recordings but not their time, and the file does not grow during silence. Waiting for a size there would run into the timeout on a correct program. A plain sleep of the same length is the honest measure, followed by the same silence check from pos_. The Linux branch gets its own assertion that the stream kept growing, because a stalled stream would otherwise look like perfect silence.

Two seconds is a judgement. It should be longer than the pause after which the program decides that a number is complete, so that a repeat caused by that timer still falls inside it. The length of that pause is set in the program and still has to be checked against this value. I keep the value in one named constant, so that it can be adjusted in one place.

The second weakness is the failure text. When the expected recording does not arrive, the message is only "no NUM_88 at the device", and an unexpected sound yields "something else before NUM_88". Neither says what was played. Suppose that NUM_56 plays where NUM_88 is expected: today the reader sees the first message and has to open the raw file, whereas the new text continues with ", heard: NUM_56". A wrong number, a partial number and complete silence have different causes, and the message should tell them apart.

To find the names I search the stream for the data of the WAV files under resources/recordings, which is the directory audio::recording loads from. Matches go into a map keyed by byte offset, so the names come out in playing order whatever order the directory is read in. After a match the search continues past its end, so a recording that was said twice is named twice. This reads every recording, but a streamed assertion message is evaluated only when the assertion fails, so a passing run does not pay for it.

Three outcomes need separate words. A range without a non-zero sample is reported as silence. A range with sound but no whole recording is reported as exactly that, which covers a recording cut off halfway or one that was still playing when the listening ended. Otherwise the names are joined with commas. The upper bound of the range matters for the "something else before" message: a match counts only if it ends at or before the start of the expected recording, so the expected one is not listed as its own intruder.

SetUp benefits from the same text. It throws "no morning greeting in the stream" when GOOD_MORN does not come within the wait. If the faked local hour were misread, some other greeting would probably be playing, and its name would point straight at the time zone. The exception keeps its type and its opening words, and gains what was heard since the start of the stream.

For the typed numbers I want cases with different shapes. 88 repeats one digit, which would expose a program that swallows a second press of the same key. 1000 is four digits long, and 1000000 begins with it, so it has to be said after the pause just as 10 is. Its tile is number 101 and its recording is NUM_101, the same one that the space bar test already expects on that tile. The keypad gets 56 as well as 10, so it is checked both with a number that is complete at once and with one that must wait. Every number goes through the same three steps of typing, hearing and looking at the board, so a small local lambda with a trace naming the recording is clearer than five copies.

The walking test presses Return only on tile 88 and space only on tile 101, so a program that handled one key on one kind of tile would pass. A new test goes round the same tiles and swaps the two keys: Return on 101, space on 88, then space on 101 and Return on 88. I build its route from moves whose targets the existing test already establishes, and I do not guess where other keys lead. The second lap also shows that a tile can be said again after another has been said in between.

In the existing walking test, the Down press is followed directly by space, so only the sound shows where it led. I look at the board after Down and again after the recording, which separates a move to the wrong tile from a wrong recording on the right tile. In the new test the board is checked only after each recording, since its moves are the ones the walking test already looks at.

The Alt+F4 test stays as it is. What the program plays while closing is not something these tests have established, and an expectation of silence there would be a guess. To confirm the new listening, it is worth trying it once against a build that says its last number twice: both the typed digits test and the walking test should fail and name the repeated recording, on Linux and under Wine alike.

@@ -1,10 +1,17 @@
-// The board from the keyboard: the keys light the tile they reach, Enter says it, typed digits
-// say their number, and Alt+F4 still closes the window. The sound is what reaches the device:
+// The board from the keyboard: the keys light the tile they reach, Enter or the space bar says
+// it, typed digits say their number, nothing is said beyond that, and Alt+F4 still closes the
+// window. The sound is what reaches the device:
 // SDL's disk driver for the Linux program, an ALSA capture for the Windows one under Wine (which
 // keeps the order of the recordings, not their time).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "alsa_capture.h"
 #include "audio.h"
@@ -22,6 +29,9 @@
 using board::Tile;
 using e2e::Ms;
 using e2e::Rgb;
+
+// How long a test listens after its last recording for anything more, in seconds.
+constexpr double kListen = 2;
 
 class Keyboard : public testing::Test {
  protected:
@@ -34,7 +44,7 @@
     app_->wait_for_window();
     // The window manager gives the new window the focus; the keys go wherever it is.
     auto end = wait_for(audio::recording("GOOD_MORN").data, 0, 0.2);
-    if (!end) throw std::runtime_error("no morning greeting in the stream");
+    if (!end) throw std::runtime_error("no morning greeting in the stream, heard: " + heard(0));
     pos_ = *end;
   }
 
@@ -60,10 +70,47 @@
   void expect_said(const std::string& recording) {
     const audio::Wave w = audio::recording(recording);
     auto end = wait_for(w.data, pos_);
-    ASSERT_TRUE(end) << "no " << recording << " at the device";
-    EXPECT_TRUE(audio::Stream::from_file(sound_file()).silent(pos_, *end - w.data.size()))
-        << "something else before " << recording;
+    ASSERT_TRUE(end) << "no " << recording << " at the device, heard: " << heard(pos_);
+    const size_t start = *end - w.data.size();
+    EXPECT_TRUE(audio::Stream::from_file(sound_file()).silent(pos_, start))
+        << "something else before " << recording << ": " << heard(pos_, start);
     pos_ = *end;
+  }
+
+  // Nothing follows what was heard so far, for kListen seconds from now.
+  void expect_nothing_more_said() {
+    if (wine_) {
+      // The capture does not grow in silence, so only the clock can measure it.
+      std::this_thread::sleep_for(std::chrono::duration<double>(kListen));
+    } else {
+      const size_t until = audio::Stream::from_file(sound_file()).size() + audio::bytes_for(kListen);
+      auto listened = audio::wait_for_stream(
+          sound_file(), [&](const audio::Stream& st) { return st.size() >= until; }, Ms(10000));
+      ASSERT_TRUE(listened) << "the stream stopped growing";
+    }
+    EXPECT_TRUE(audio::Stream::from_file(sound_file()).silent(pos_, std::string::npos))
+        << "something else after the last recording: " << heard(pos_);
+  }
+
+  // The recordings that lie whole in [from, to) of the stream, in order, for failure messages.
+  std::string heard(size_t from, size_t to = std::string::npos) const {
+    const audio::Stream st = audio::Stream::from_file(sound_file());
+    if (st.silent(from, to)) return "silence";
+    std::map<size_t, std::string> found;
+    const auto dir = std::filesystem::path(TALLYO_SOURCE_DIR) / "resources" / "recordings";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().extension() != ".wav") continue;
+      const std::string name = entry.path().stem().string();
+      const std::string data = audio::recording(name).data;
+      if (data.empty()) continue;
+      for (auto at = st.find(data, from); at && *at + data.size() <= to;
+           at = st.find(data, *at + data.size()))
+        found[*at] = name;
+    }
+    if (found.empty()) return "sound, but no whole recording";
+    std::string names;
+    for (const auto& [at, name] : found) names += (names.empty() ? "" : ", ") + name;
+    return names;
   }
 
   // Every tile navy with white text, except `lit`, white with `lit_text` text.
@@ -107,20 +154,55 @@
   expect_said("NUM_88");
   EXPECT_EQ(board_mismatches(88), "") << "after Return";
   app_->key("Down");
+  EXPECT_EQ(board_mismatches(101), "") << "after Down";
   app_->key("space");
   expect_said("NUM_101");
+  EXPECT_EQ(board_mismatches(101), "") << "after space";
+  expect_nothing_more_said();
 }
 
 TEST_F(Keyboard, TypedDigitsSayTheirNumber) {
-  app_->key("5");
-  app_->key("6");
-  expect_said("NUM_56");
-  EXPECT_EQ(board_mismatches(56), "");
+  struct Number {
+    std::vector<const char*> digits;
+    const char* recording;
+    int lit;
+  };
+  auto type = [&](const Number& n) {
+    SCOPED_TRACE(n.recording);
+    for (const char* digit : n.digits) app_->key(digit);
+    expect_said(n.recording);
+    EXPECT_EQ(board_mismatches(n.lit), "");
+  };
+  type({{"5", "6"}, "NUM_56", 56});
+  type({{"8", "8"}, "NUM_88", 88});
+  // 1000 is on tile 101; 1000000 begins with it: said after the pause.
+  type({{"1", "0", "0", "0"}, "NUM_101", 101});
   app_->key("Num_Lock");  // without it, Windows reads the keypad as the keys of its second labels
-  app_->key("KP_1");
-  app_->key("KP_0");  // 100, 1000 and 1000000 begin with 10: said after the pause
-  expect_said("NUM_10");
-  EXPECT_EQ(board_mismatches(10), "");
+  type({{"KP_5", "KP_6"}, "NUM_56", 56});
+  // 100, 1000 and 1000000 begin with 10: said after the pause.
+  type({{"KP_1", "KP_0"}, "NUM_10", 10});
+  expect_nothing_more_said();
+}
+
+// Twice round the same tiles, with Enter and the space bar changing places.
+TEST_F(Keyboard, EnterAndSpaceSayTheSameTiles) {
+  struct Stop {
+    std::vector<const char*> way;
+    const char* key;
+    const char* recording;
+    int lit;
+  };
+  for (const Stop& s : {Stop{{"End", "Up"}, "Return", "NUM_101", 101},
+                        Stop{{"Left", "Up", "Tab"}, "space", "NUM_88", 88},
+                        Stop{{"Down"}, "space", "NUM_101", 101},
+                        Stop{{"Left", "Up", "Tab"}, "Return", "NUM_88", 88}}) {
+    SCOPED_TRACE(std::string(s.recording) + " by " + s.key);
+    for (const char* move : s.way) app_->key(move);
+    app_->key(s.key);
+    expect_said(s.recording);
+    EXPECT_EQ(board_mismatches(s.lit), "");
+  }
+  expect_nothing_more_said();
 }
 
 TEST_F(Keyboard, AltF4StillClosesTheWindow) {
